Saving the settings stores strings and integers even when they lie outside the range the settings table gives them. The next start refuses such a value, so the user gets a default or the designed state, and the good value stored earlier is already overwritten. The main window asks for no report of refused values, so the loss is silent.

Saving should pass over a string or integer that reading would refuse and leave the value stored earlier in place. Values within their range, the order of writing, and the existing treatment of RestDt and empty binary blocks should stay as they are.

The range in each table entry is applied in one direction only. ReadValue checks a string's length and an integer's value against def.Range and throws when the check fails. WriteSettings never looks at def.Range. It calls WriteString for any string and WriteInteger for any integer except a RestDt of 0 or less. The program can therefore store a value that it will itself refuse at the next start.

The refusal is not the worst part, because reading has to protect the windows from unusable values. The worse part is that the write has already replaced whatever was stored before. If the previous session stored a good value and this session holds a bad one, the good value is gone, and reading can only fall back to the default or to the designed state. I also know that the main window calls ReadSettings with nullptr for badValues, so nobody is told which setting was dropped.

I have no particular window in mind that produces such a value. A list box with nothing selected usually reports -1, and a long text typed into a field can exceed its length, so both are probable sources. Whether a given dialog prevents this already would have to be checked there. The writer should not depend on it, because it walks the same table that holds the limits.

Take a setting whose range is Length(255), holding 256 characters when the settings are saved, while the registry still has a good 12-character text. Today WriteString replaces the 12 characters with the 256. At the next start ReadValue finds a size of 256, Contains returns false, and the exception makes the value count as missing. With the new check the writer skips the 256 characters, the 12-character text stays stored, and the next start reads it normally.

An integer behaves the same way. Left has the range Position, which ends at the largest screen coordinate, 32767. If Left is 40000 at saving time and 120 is stored, the present code writes 40000, the next start refuses it, and since the entry says Keep, the caller's own initial value stands. Under the new lines 40000 is not written and the next start gets 120. A Left of 32767 is still written, because Contains includes both ends.

I considered bringing the value into range before writing it. That is tolerable for a coordinate, but wrong for most of the table. An index of -1 would become item 0, which the user never chose, and a path cut to the permitted length would name another file. Writing the default instead would also destroy the stored value, which is exactly the loss I want to avoid. Skipping the write invents nothing, and WriteSettings already does this for RestDt and for an empty binary block.

The check has to be the same one in both directions, otherwise the two could drift apart. I therefore put it into a small InRange helper with two overloads, one for an integer's value and one for a string's length, and let ReadValue use it too. The conversion of text.size() to int and the meaning of the range then live in one place. The exceptions in ReadValue keep their condition and their text, so reading gives the same results as before.

For writing I gather the decision in IsStored, which answers for one definition whether its value goes into the registry. The RestDt rule and the empty-block rule move there from the switch in WriteSettings, next to the new range rule. WriteSettings then skips the definition before its switch, and the switch only chooses the writing call. The alternative is a third condition scattered among the cases, which would make the comment about skipped values harder to keep true.

Some kinds need no range check. A Boolean is always stored. A binary block depends only on being non-empty, as it does now. A string or integer entry that gives no range has the full span of int as its limits, so InRange accepts it and it is written as today. RestDt keeps its own test first, because 0 must stay unwritten whether or not its range would allow it.

Skipping works per value, not per group. If a window's Left is out of range but its Top is fine, the new Top is stored beside the old Left. Reading already judges each value separately, so this is consistent, and the main window passes its bounds through ClampWindowBounds afterwards. If nothing was stored earlier, the value is simply absent at the next start and is treated as missing, so the field ends up as it would today. The only difference is that its name no longer appears among the bad values.

The comments need attention along with the code. The one above WriteSettings speaks of two skipped cases, which would no longer be true, and the one above ReadValue mentions only a value of another kind although that function also raises on the range. The note above the table should say that a range holds for both directions. The header's description of WriteSettings names only RestDt and Grid as exceptions, so it will want a matching sentence in a later step. Its signature and its use by the main window are unaffected.

A test should first write good settings, then write settings with one string a character too long and one integer just past its limit, and read them back. The first good values should return and the list of bad values should be empty. The same test should write a string of exactly the greatest length and an integer equal to its limit and see both arrive, which pins the inclusive ends. A third case should confirm that a neighbouring value changed in the same save is still stored, so that one skipped definition does not stop the loop.

@@ -35,6 +35,8 @@
 constexpr TSettingRange Colour{0, 0xFFFFFF, 24};
 
 // name | field | missing value | range. In the order of writing; Recent_Catalog first.
+// A range holds in both directions: ReadSettings refuses a value outside it, and WriteSettings
+// does not store one.
 const TSettingDef Defs[] = {
     {"Recent_Catalog", &S::Recent_Catalog, Default, Path},
     {"Left", &S::Left, Keep, Position}, {"Top", &S::Top, Keep, Position},
@@ -120,7 +122,21 @@
     std::visit([&](auto member) { s.*member = from.*member; }, def.Field);
 }
 
-// Reads one present value into its field; raises on a value of another kind.
+// Whether value lies in the range of def. Reading and writing both ask here, so a string or an
+// integer that is written is one the next start accepts.
+bool InRange(const TSettingDef &def, int value)
+{
+    return def.Range.Contains(value);
+}
+
+// The same for a string, whose range bounds its length: Length(255), for example, accepts 255
+// characters and rejects 256.
+bool InRange(const TSettingDef &def, const QString &text)
+{
+    return def.Range.Contains(int(text.size()));
+}
+
+// Reads one present value into its field; raises on a value of another kind or out of its range.
 void ReadValue(const TRegistry &reg, const TSettingDef &def, TZorbSettings &s)
 {
     // Each check throws before the field is assigned, so a bad value never reaches s, and
@@ -129,9 +145,7 @@
     switch (def.Kind()) {
     case TSettingKind::String: {
         QString text = reg.ReadString(name);
-        // The range bounds the string's length: Length(255), for example, accepts 255 characters
-        // and rejects 256.
-        if (!def.Range.Contains(int(text.size())))
+        if (!InRange(def, text))
             throw Exception(QStringLiteral("Range check error for '%1'").arg(name));
         // CSV and Rem_Flag keep only their first character, as TakeSetsChoice does; for example,
         // ";," becomes ";".
@@ -142,7 +156,7 @@
     }
     case TSettingKind::Integer: {
         const int value = reg.ReadInteger(name);
-        if (!def.Range.Contains(value))
+        if (!InRange(def, value))
             throw Exception(QStringLiteral("Range check error for '%1'").arg(name));
         s.*std::get<int S::*>(def.Field) = value;
         break;
@@ -163,6 +177,31 @@
         break;
     }
     }
+}
+
+// Whether WriteSettings stores the value def has in s. A value that is not stored leaves the one
+// stored earlier as it was.
+bool IsStored(const TSettingDef &def, const TZorbSettings &s)
+{
+    switch (def.Kind()) {
+    case TSettingKind::String:
+        // A text of a length ReadValue would refuse must not replace a good one.
+        return InRange(def, s.*std::get<QString S::*>(def.Field));
+    case TSettingKind::Integer: {
+        const int value = s.*std::get<int S::*>(def.Field);
+        // A RestDt of 0 or less is not written, though its range may hold it.
+        if (QLatin1String(def.Name) == QLatin1String("RestDt") && value <= 0)
+            return false;
+        return InRange(def, value);
+    }
+    case TSettingKind::Boolean:
+        // A boolean has no range to check.
+        break;
+    case TSettingKind::Binary:
+        // An empty block is not written, matching ReadValue, which does not apply one.
+        return !(s.*std::get<QByteArray S::*>(def.Field)).isEmpty();
+    }
+    return true;
 }
 
 } // namespace
@@ -212,32 +251,29 @@
     }
 }
 
-// Writes every definition in table order, except the two cases skipped below. These leave any
-// value stored earlier in place.
+// Writes the definitions in table order, except those whose value IsStored turns down: a string or
+// an integer out of its range, a RestDt of 0 or less, and an empty binary block. These leave any
+// value stored earlier in place, so the next start reads the last good value instead of falling
+// back to a default.
 void WriteSettings(TRegistry &reg, const TZorbSettings &s)
 {
     for (const TSettingDef &def : Defs) {
         const QString name = QString::fromLatin1(def.Name);
+        if (!IsStored(def, s))
+            continue;
         switch (def.Kind()) {
         case TSettingKind::String:
             reg.WriteString(name, s.*std::get<QString S::*>(def.Field));
             break;
-        case TSettingKind::Integer: {
-            const int value = s.*std::get<int S::*>(def.Field);
-            // A RestDt of 0 or less is not written, so an earlier stored RestDt stays as it was.
-            if (name == QLatin1String("RestDt") && value <= 0)
-                break;
-            reg.WriteInteger(name, value);
+        case TSettingKind::Integer:
+            reg.WriteInteger(name, s.*std::get<int S::*>(def.Field));
             break;
-        }
         case TSettingKind::Boolean:
             reg.WriteBool(name, s.*std::get<bool S::*>(def.Field));
             break;
         case TSettingKind::Binary: {
             const QByteArray &bytes = s.*std::get<QByteArray S::*>(def.Field);
-            // An empty block is not written, matching ReadValue, which does not apply one.
-            if (!bytes.isEmpty())
-                reg.WriteBinaryData(name, bytes.constData(), int(bytes.size()));
+            reg.WriteBinaryData(name, bytes.constData(), int(bytes.size()));
             break;
         }
         }
